The tests of OVFilename::LimitPathLength only ever pass one set of length arguments, those of the downloader. A mistake in how the name reserve, the minimum folder length or the extra reserve is applied would go unnoticed for any other caller. Please cover other values of those three. Also cover a folder one character too long, network share paths, a deepest folder already below the minimum, a path whose folder and file name both need cutting, the room kept for a counter when the path would otherwise fit, and a property surviving shortening and numbering. The existing checks stay.

The helper Limit calls LimitPathLength with 50, 15, 30 and 0 and lets a test choose numberUntilFree only. These are the downloader's arguments, as its comment says. The function takes a name reserve, a minimum extension length, a minimum folder length and an extra reserve, and the header describes what each of them does. With one fixed set, an implementation that ignored the extra reserve, or that used a constant 30 for the folder minimum, would still satisfy every test that goes through this helper.

The header gives the arithmetic I need. Folder names are cut while root, folder, name reserve and extension length exceed 258, the deepest name first and none below the minimum. After that the base name is cut while root, folder, base name, extension length and extra reserve exceed 258, with five more characters counted when numbering is on. With the downloader's values, root and folder may therefore take 258 less 50 less 15, which is 193. The first entry of the short-path table sits exactly on that value, with a base name of 50.

I want the helper to accept other values without making the existing calls longer. Four bare integers after the flag would be easy to swap by mistake, so I prefer a small struct whose default members are the downloader's values. Limit(name) and Limit(name, true) then mean what they mean today. The minimum extension length stays a literal 15 in the helper, because I do not vary it. The header does not say whether the dot counts towards the extension length, and I would rather not pin an answer that I have to guess.

For the argument cases I use one path with two folder names of 100 characters below a drive, so root and folder are 205 characters. With a name reserve of 38 the room is exactly 205, and the path must come back unchanged with a false result. With a reserve of 60 the room is 183, so 22 characters must go. The deepest name drops from 100 to 78, which is 75 letters and the three dots. With the reserve back at 50 and a folder minimum of 90, twelve characters must go: the deepest name gives ten and stops at 90, and the name above it gives the other two.

The extra reserve belongs to the file name only. For C:\Music\ followed by 300 letters and .mp3, the helper as it stands can only ask for an extra reserve of 0, which leaves 234 characters for the base name. With an extra reserve of 20 the base name gets 258 less 9, 15 and 20, which is 214, so I expect 211 letters and the dots. That single value tells a function that honours the argument from one that drops it.

The folder test proves large cuts, but not the first length at which cutting starts. A folder name of 190 letters below a drive makes root and folder 194, one more than fits. The result must be 186 letters and the dots, because the cut name has to be 189 characters including its ending. Together with the table entry at 193, this fixes the limit from both sides, so an off-by-one comparison cannot pass.

Network paths deserve their own cases, since the header splits \\server off as the root and leaves the share in the folder part. In the short-path table I put a share path whose root and folder are again exactly 193, which must stay as it is. In the folder test I use a share path with a 200-letter folder and a deepest folder named Live, 221 characters in all. Live is already shorter than 30, so it has to remain whole, and the folder above it gives all 28 surplus characters and ends at 172.

A path can also be too long in both parts, and then the order matters. With a folder name of 220 letters and a base name of 300, the folder must first shrink until root and folder are 193. The base name then has 258 less 193 less 15, which is 50 characters. If the base name were cut against the uncut folder, it would come out shorter, so comparing the whole resulting path catches a wrong order.

Numbering has two points worth pinning. The five characters for the counter are part of the condition, so a path that fits without numbering can still need a cut with it. The 193-character folder with a base name of 50 stays unchanged in the short-path test, and with numberUntilFree it must come back with a base name of 45, meaning 42 letters and the dots. Secondly, the header promises that properties stay. I set one on the third name in the numbering test, because that name is both shortened and numbered, and read it back afterwards. I pick a neutral property name so that none of the names the class itself interprets comes into play.

All expectations are whole paths and not only lengths, so a failure shows which name was cut wrongly. No case beyond the existing numbering ones needs a file on disk: the other calls either leave numbering off or use a path that almost certainly does not exist. The production function and the existing assertions remain as they are. The comment at the top of the file should mention the arguments and the properties, since the tests then cover both.

@@ -1,5 +1,6 @@
 // OVFilename::LimitPathLength: folder names cut first, then the file name, each cut name
-// ending in "..."; numbering only of shortened paths.
+// ending in "..."; the caller's reserves and folder minimum; numbering only of shortened
+// paths; properties kept.
 
 #include <windows.h>
 
@@ -17,14 +18,23 @@
 
 std::wstring Repeat(wchar_t c, size_t count) { return std::wstring(count, c); }
 
-// The downloader's arguments.
-bool Limit(OVFilename& name, bool numberUntilFree = false) { return name.LimitPathLength(numberUntilFree, 50, 15, 30, 0); }
+// The lengths a test may vary; the defaults are the downloader's arguments.
+struct PathLimits {
+  int nameReserve = 50;
+  int minFolderLength = 30;
+  int extraReserve = 0;
+};
+
+bool Limit(OVFilename& name, bool numberUntilFree = false, const PathLimits& limits = PathLimits()) {
+  return name.LimitPathLength(numberUntilFree, limits.nameReserve, 15, limits.minFolderLength, limits.extraReserve);
+}
 
 TEST(OVFilenameLimitPathLength, ShortPathsStayAsTheyAre) {
   struct Case {
     std::wstring path;
   } cases[] = {
       {L"C:\\" + Repeat(L'f', 189) + L"\\" + Repeat(L'n', 50) + L".mp3"},  // root and folder: 193, with name 243
+      {L"\\\\server\\share\\" + Repeat(L'f', 177) + L"\\" + Repeat(L'n', 50) + L".mp3"},  // the same lengths
       {L"C:\\Music\\Song.mp3"},
       {L"http://store.example/" + Repeat(L'u', 400) + L".mp3"},
       {L""},
@@ -53,6 +63,16 @@
   EXPECT_EQ(path, L"C:\\" + Repeat(L'c', 124) + L"...\\" + Repeat(L'd', 27) + L"...\\" + Repeat(L'e', 27) + L"...\\x.flac");
   // Root and folder now fit the 193 the name and extension leave.
   EXPECT_LE(path.size() - std::wstring(L"x.flac").size(), 193u);
+
+  // Root and folder of 194 are one too many.
+  OVFilename oneOver((L"C:\\" + Repeat(L'f', 190) + L"\\Song.mp3").c_str());
+  EXPECT_TRUE(Limit(oneOver));
+  EXPECT_EQ(Wide(oneOver.GetPath()), L"C:\\" + Repeat(L'f', 186) + L"...\\Song.mp3");
+
+  // A deepest name below the minimum stays whole; the one above it gives all twenty-eight.
+  OVFilename shared((L"\\\\server\\share\\" + Repeat(L'g', 200) + L"\\Live\\x.flac").c_str());
+  EXPECT_TRUE(Limit(shared));
+  EXPECT_EQ(Wide(shared.GetPath()), L"\\\\server\\share\\" + Repeat(L'g', 169) + L"...\\Live\\x.flac");
 }
 
 TEST(OVFilenameLimitPathLength, ALongFileNameIsCutToTheLimit) {
@@ -63,6 +83,36 @@
   EXPECT_EQ(folder.size() + base.size() + 15, 258u) << "root, folder, base name and 15 for the extension";
   EXPECT_EQ(base.substr(base.size() - 3), L"...");
   EXPECT_EQ(Wide(name.GetPath()), folder + base + L".mp3");
+
+  // Both too long: root and folder are cut to 193 first, which leaves the base name 50.
+  OVFilename both((L"C:\\" + Repeat(L'f', 220) + L"\\" + Repeat(L'n', 300) + L".mp3").c_str());
+  EXPECT_TRUE(Limit(both));
+  EXPECT_EQ(Wide(both.GetPath()), L"C:\\" + Repeat(L'f', 186) + L"...\\" + Repeat(L'n', 47) + L"....mp3");
+}
+
+TEST(OVFilenameLimitPathLength, TheCallersReservesAndMinimumMoveTheCuts) {
+  const std::wstring a = Repeat(L'a', 100), b = Repeat(L'b', 100);
+  const std::wstring path = L"C:\\" + a + L"\\" + b + L"\\Song.mp3";  // root and folder: 205
+  struct Case {
+    PathLimits limits;
+    std::wstring expected;
+  } cases[] = {
+      // Room for exactly 205; for 183; for 193 with the deepest name stopping at 90.
+      {{38, 30, 0}, path},
+      {{60, 30, 0}, L"C:\\" + a + L"\\" + Repeat(L'b', 75) + L"...\\Song.mp3"},
+      {{50, 90, 0}, L"C:\\" + Repeat(L'a', 95) + L"...\\" + Repeat(L'b', 87) + L"...\\Song.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits.nameReserve);
+    OVFilename name(path.c_str());
+    EXPECT_EQ(Limit(name, false, c.limits), c.expected != path);
+    EXPECT_EQ(Wide(name.GetPath()), c.expected);
+  }
+
+  // The extra reserve comes off the base name: 258 less 9, 15 and 20 leaves 214.
+  OVFilename reserved((L"C:\\Music\\" + Repeat(L'n', 300) + L".mp3").c_str());
+  EXPECT_TRUE(Limit(reserved, false, {50, 30, 20}));
+  EXPECT_EQ(Wide(reserved.GetPath()), L"C:\\Music\\" + Repeat(L'n', 211) + L"....mp3");
 }
 
 TEST(OVFilenameLimitPathLength, OnlyShortenedPathsAreNumberedUntilFree) {
@@ -79,8 +129,10 @@
   EXPECT_EQ(numbered, cut.substr(0, cut.size() - 4) + L" (1).mp3");
   ovmodtest::WriteTextFile(numbered, "x");
   OVFilename third(original.c_str());
+  third.SetProperty(L"Mark", L"kept");
   ASSERT_TRUE(Limit(third, true));
   EXPECT_EQ(Wide(third.GetPath()), cut.substr(0, cut.size() - 4) + L" (2).mp3");
+  EXPECT_EQ(Wide(third.GetProperty(L"Mark")), L"kept");
 
   // An existing path that needs no cut is not numbered.
   const std::wstring plain = folder + L"plain.mp3";
@@ -88,6 +140,13 @@
   OVFilename unchanged(plain.c_str());
   EXPECT_FALSE(Limit(unchanged, true));
   EXPECT_EQ(Wide(unchanged.GetPath()), plain);
+
+  // A path that fits only without the counter's five characters is cut to make room.
+  const std::wstring full = L"C:\\" + Repeat(L'f', 189) + L"\\";
+  OVFilename tight((full + Repeat(L'n', 50) + L".mp3").c_str());
+  EXPECT_TRUE(Limit(tight, true));
+  EXPECT_EQ(Wide(tight.GetPath()), full + Repeat(L'n', 42) + L"....mp3");
+
   for (const std::wstring& path : {cut, numbered, plain}) DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
 }
